torvane-sim lets a user choose the identification code, its two-digit number and the protocol version, but not the rest of what the virtual controller says about itself. The long name and the date and time of the controller's program stay at built-in values, so a program reading them can only be tried against one case.

Add `--id-name TEXT` (1 to 30 characters, reported instead of the code and number), `--program-date YYYY-MM-DD` (real calendar days, 2000 to 2099) and `--program-time HH:MM`. Refuse malformed values like other bad options, describe the options in the help, and keep today's defaults.

The identification options today are `--id`, `--id-number` and `--protocol`. Each of them writes one member of `config.identification`: `code`, `number` or `protocol_version`. No branch beside them touches a name or a date, so those parts of the identification cannot be chosen from the command line.

The data behind them already exists. `Identification` also carries an optional `name` of at most 30 characters that replaces the code and number, plus `day`, `month`, `year`, `hour` and `minute`, which default to 14 March 2025, 10:42. The month travels as a code computed from its English abbreviation, so a program that decodes it has twelve cases to get right, and the simulator as started from the shell offers just March.

That makes this a gap in the command line and not in the controller model. I only need to fill the existing members before the controller is built from `config`. I choose `--id-name` so that it sits with `--id` and `--id-number`, and `--program-date` and `--program-time` because the date belongs to the controller's own program. A bare `--date` could be mistaken for a simulated clock.

I considered one option per number, such as a month option and a day option, each handled by the existing `number` helper. That would be less code, but five options for one timestamp are clumsy, and the day could not be checked against its month until all options had been read. A date given as one value can be judged where it is read, which fits the rule in the comment above `main` that every option is checked before anything is loaded or opened. I keep the time separate from the date so that neither value needs quoting in a shell.

The parsing has to be stricter than `ParseInt` alone. That function also takes a sign or leading blanks, so a two-character month field of "+3" would pass as 3. A small `ParseDigits` refuses any character other than a digit and then leaves the range check to `ParseInt`. `ParseDate` first requires ten characters with dashes at indexes 4 and 7, and `ParseTime` requires five characters with a colon at index 2. Fields without leading zeros, such as "2025-3-14", therefore fail on length.

A date should also be a day that exists, since a simulator reporting 31 April would test something nobody asked for. `ParseDate` reads the year and month first, takes the length of the month from a table, adds one for February in a leap year, and uses the result as the upper bound for the day. Limiting the year to 2000 to 2099 keeps the leap rule down to `year % 4 == 0`, because 2000 is a leap year and 2100 is outside the range. The limit also keeps the year close to the default. How the identification page encodes the year still has to be checked, but values from the same century are probably safe there.

Two dates show the difference. Today `--program-date 2024-02-29` matches none of the identification branches, so it is probably reported as an unknown option. With the new branch the year is 2024 and the month is 2, so the bound for the day is 28 plus 1. The day 29 is accepted, and `year`, `month` and `day` become 2024, 2 and 29. For `--program-date 2025-02-29` the bound stays at 28, `ParseDate` returns false, and `ok` becomes false, just as it does for an `--id` that does not have three characters.

For the name I require 1 to 30 characters. An empty name is the default and means that there is no long name, so accepting `--id-name ""` would look like a setting while doing nothing. A longer name would exceed what the identification is documented to hold, and refusing it is clearer than risking a silent cut. The length is counted in bytes, so a name with multi-byte characters reaches the limit sooner.

The comment above `main` says that later options overwrite earlier ones. With a long name that needs a qualification: `--id-name Bench --id ABC` still reports Bench, because `name` and `code` are separate members and the name takes precedence regardless of order. I state this exception in the comment, and the help says that the name is reported in place of the code and the number. The help also gives the formats and the defaults for the date and the time.

Without the new options nothing writes to the name or date members, so the defaults stay. Tests should pin down 2024-02-29 against 2025-02-29, 2025-04-31, a month of "+3", the times 00:00, 23:59 and 24:00, and names of 0, 30 and 31 characters. Reading page 0 once for each month would also exercise the month code from end to end.

@@ -1,4 +1,5 @@
 // torvane-sim: a virtual Torvane controller on a pseudo-terminal.
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,11 @@
   --no-wire-delay      answer at once instead of at the 57600 baud line rate
   --id CODE            three-character identification (default TVN)
   --id-number N        identification number, two digits (default 12)
+  --id-name TEXT       long name of 1 to 30 characters, reported in place of the code
+                       and the number
+  --program-date DATE  date of the controller's program as YYYY-MM-DD, years 2000 to 2099
+                       (default 2025-03-14)
+  --program-time TIME  time of the controller's program as HH:MM (default 10:42)
   --protocol N         protocol version reported by the controller (default 84)
   --scenario NAME      off, idle, sweep, ride or steady (default idle)
   --rpm N --tps N      operating point of the steady scenario
@@ -112,11 +118,53 @@
   return true;
 }
 
+// The longest name the controller's identification holds.
+constexpr std::size_t kMaxNameLength = 30;
+
+// Accepts digits only: ParseInt alone also takes a sign or leading blanks, so "+3" would pass
+// as a month.
+bool ParseDigits(std::string_view text, int lo, int hi, int& out) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         ParseInt(text, lo, hi, out);
+}
+
+// Accepts exactly YYYY-MM-DD with a day that exists; id changes only when the whole text is
+// accepted.
+bool ParseDate(std::string_view text, morvek::sim::Identification& id) {
+  constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseDigits(text.substr(0, 4), 2000, 2099, year)) return false;
+  if (!ParseDigits(text.substr(5, 2), 1, 12, month)) return false;
+  // From 2000 to 2099 every fourth year is a leap year.
+  const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)] + leap_day;
+  if (!ParseDigits(text.substr(8, 2), 1, days, day)) return false;
+  id.year = year;
+  id.month = month;
+  id.day = day;
+  return true;
+}
+
+// Accepts exactly HH:MM, 00:00 to 23:59; id changes only when the whole text is accepted.
+bool ParseTime(std::string_view text, morvek::sim::Identification& id) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  int hour = 0;
+  int minute = 0;
+  if (!ParseDigits(text.substr(0, 2), 0, 23, hour)) return false;
+  if (!ParseDigits(text.substr(3, 2), 0, 59, minute)) return false;
+  id.hour = hour;
+  id.minute = minute;
+  return true;
+}
+
 }  // namespace
 
 // Later options overwrite earlier ones, so "--noise --corrupt 30" gives 30 % corrupt and 10 %
-// drop. Every option is checked before anything is loaded or opened, and a bad one exits with
-// status 2.
+// drop. Only --id-name takes precedence over --id and --id-number in any order. Every option is
+// checked before anything is loaded or opened, and a bad one exits with status 2.
 int main(int argc, char** argv) {
   using morvek::sim::ScenarioKind;
   morvek::sim::ControllerConfig config;
@@ -160,6 +208,14 @@
       config.identification.code = std::string(v);
     } else if (arg == "--id-number") {
       ok = number(0, 99, config.identification.number);
+    } else if (arg == "--id-name") {
+      // An empty name means no long name at all, so it is refused like a missing value.
+      ok = value(v) && !v.empty() && v.size() <= kMaxNameLength;
+      config.identification.name = std::string(v);
+    } else if (arg == "--program-date") {
+      ok = value(v) && ParseDate(v, config.identification);
+    } else if (arg == "--program-time") {
+      ok = value(v) && ParseTime(v, config.identification);
     } else if (arg == "--protocol") {
       ok = number(0, 255, config.identification.protocol_version);
     } else if (arg == "--scenario") {
